Tests of 16-bit colour cover little of what we write. The sample check saves PNG alone, although 16-bit colour can also be saved as TIFF, and it does not look at what our own loader makes of such a file. The variants of a written PNG (cut, damaged or rearranged) start from an 8-bit file alone. Please cover 16-bit saving as TIFF too, uncompressed by choice of options and with LZW, Zip and PackBits, check that those files load correctly rounded to 8 bits with the matching note, and run the PNG variants at both depths. The program itself stays as it is.

Two tests matter here. `DeepColourKeepsEverySample` saves a `DeepImage` with `ImageFile::SaveDeep`, reads the file with `Magick::Image` and compares the samples. `VariantsOfAWrittenFileReadAsTheImageLibraryReadsThem` saves a picture, takes the PNG file apart and builds altered files from the pieces. The first knows one file name, `deep.png`, and the second knows one depth, because it starts from `ImageFile::Save` and a `rowBytes` of 37 * 3.

The interface promises more than that. `SavesDeep` is documented to accept PNG and TIFF, and `SaveDeep` takes the same `SaveOptions` as `Save`, compression included. If the TIFF side swapped the bytes of a sample, or treated a row as half as long as it is, the sample test would still pass, because it asks only about PNG. Nothing about that comparison is specific to PNG, so I can put it to TIFF unchanged.

The second gap is the way back in. The sample test reads the file with the image library and stops there, while a user who opens a saved 16-bit file goes through `ImageFile::Load`, which gives a 24-bit `Bitmap`. That involves a reduction of every sample and a note to the user about it. I want one test that starts from samples we know and states the expected 8-bit picture itself, not one that only compares two readers with each other.

The expected reduction already has a definition: `direct::Reduce16` in the codecs header, described there as rounding the way the image library rounds. For a sample of 200 it computes 200 + 128 = 328, subtracts 328 >> 8 = 1 and shifts 327 right by 8, which gives 1, whereas taking the high byte gives 0. For 65280 it gives 254, whereas the high byte is 255. A loader that truncated would therefore differ from the expected picture in both directions, and the test would notice.

I add a small helper, `Reduced`, that turns a `DeepImage` into a `Bitmap` through `Reduce16` and `MakeRGB`. I could write the rounding formula out again in the test, but a second copy would only be one more thing to keep in step. The independent opinion comes from the TIFF files: 16-bit TIFF is a layout that the direct decoder leaves to the image library, so there the formula is compared with what the library's own path produces.

The note needs the same care. `direct::DeepNote` is declared as what both decoding paths say of the conversion, so I expect the notes to be exactly one entry, `DeepNote(16)`. An exact comparison also catches a second, wrong note, for example one about transparency, which an RGB file has no reason to produce. Asking the function for the text means the test does not repeat the wording.

For the sample test I choose a parameterised suite, `DeepWriting`, over a table of file kinds, and not a loop inside the existing test. A failure then names the kind, such as `TIFF_LZW`, and the other kinds still run. The table has PNG, TIFF without a compression option, and TIFF with LZW, Zip and PackBits. I leave out JPEG compression, because it is lossy and does not fit a check that demands every sample. A null `compression` leaves the option unset, so that row tests the default.

The sizes 1 x 1, 1 x 9, 8 x 1 and 33 x 17 stay, since narrow and single-row pictures are where row lengths go wrong. I add 300 x 200. A row there is 300 * 6 = 1800 bytes, and the picture is 360000 bytes of samples, which is probably enough for a TIFF to be divided into several strips. The small sizes probably fit in one strip, so they would not show a mistake at a strip boundary.

The test also asserts `SavesDeep(file)` before it saves. This is the question a caller asks before offering 16-bit output, and if it said no for TIFF, the clear failure is that line and not an exception from the save. Each iteration writes over the file of the one before, which `SaveDeep` permits because it saves as `Save` does, by replacing the target.

For the PNG variants I turn `PngReading` into a suite that takes the bit depth. At 8 bits it does what it does today: it saves `Picture(37, 23, 4)`, and `rowBytes` is 37 * 3 = 111, so the filtered rows take 23 * 112 = 2576 bytes. At 16 bits it saves `DeepPicture(37, 23)`, `rowBytes` becomes 222, and the filtered rows take 23 * 223 = 5129 bytes. With the present fixed 111, `FilteredRows` would give the decompressor a buffer of 2576 bytes for a stream that inflates to 5129, and its checks would fail at once. The length has to follow the depth.

I also assert that byte 8 of the IHDR data equals the requested depth. Width and height take the first eight bytes of that chunk, so the depth is the ninth. Without this check, a writer that quietly fell back to 8 bits might be noticed only through a confusing size mismatch in the inflated rows. With it, the premise of the 16-bit run is stated where it is needed.

One detail in that test is fragile. It takes the zlib stream as `WithIdats(chunks, 1 << 20)[1].data`, which relies on exactly one chunk standing before the pixel data. That holds for a file with only an IHDR in front, but it is an assumption I do not want to extend to a second kind of file. The same gathering of IDAT data is also written out twice, in `FilteredRows` and in `WithIdats`. I move it into `IdatData` and use that in all three places. The stream comes out the same as today, because the cut size of 1 << 20 is far above the size of these small files.

The expectations of the variants need no change. Each altered file goes through the comparison of our decoding with the image library's, and that comparison does not depend on the depth. The variants are built from `chunks`, `rows`, `rowBytes` and `stream`, so once these four are right for the depth, the altered files probably are too. The one with a smaller zlib window deserves a thought: 5129 bytes of rows are below 16 KiB, so no match in the stream can reach back further than the declared window.

What the tests should pin down is then clear. Every sample survives in each listed kind of file, `Load` gives exactly the rounded picture and exactly one note, and an altered 16-bit PNG gives the same outcome on both paths, as an altered 8-bit one does today. No present check is dropped: the 8-bit variants remain as one of two parameters, and the PNG sample check remains as the first row of the table. The names of the individual cases change, because parameterised tests carry their parameter in the name, and anything that selects these tests by full name would have to follow.

@@ -388,13 +388,20 @@
     return rest;
 }
 
-// The filtered rows the IDAT chunks hold, a type byte and rowBytes bytes each.
-std::string FilteredRows(const std::vector<Chunk>& chunks, std::size_t rows, std::size_t rowBytes)
+// The zlib stream of the pixel data: what the IDAT chunks hold, joined.
+std::string IdatData(const std::vector<Chunk>& chunks)
 {
     std::string stream;
     for (const auto& c : chunks)
         if (c.type == "IDAT")
             stream += c.data;
+    return stream;
+}
+
+// The filtered rows the IDAT chunks hold, a type byte and rowBytes bytes each.
+std::string FilteredRows(const std::vector<Chunk>& chunks, std::size_t rows, std::size_t rowBytes)
+{
+    const std::string stream = IdatData(chunks);
     std::string rowsOut(rows * (rowBytes + 1), '\0');
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t actual = 0;
@@ -416,6 +423,17 @@
             for (int c = 0; c < 3; ++c)
                 deep.samples.push_back(std::uint16_t((x * 2900 + y * 4100 + c * 15000 + int(gen() % 700)) & 0xFFFF));
     return deep;
+}
+
+// The 24-bit image a load makes of 16-bit colour: every sample rounded to 8 bits.
+Bitmap Reduced(const DeepImage& deep)
+{
+    Bitmap b(deep.width, deep.height);
+    const std::uint16_t* s = deep.samples.data();
+    for (int y = 0; y < deep.height; ++y)
+        for (int x = 0; x < deep.width; ++x, s += 3)
+            b.SetPixel(x, y, MakeRGB(direct::Reduce16(s[0]), direct::Reduce16(s[1]), direct::Reduce16(s[2])));
+    return b;
 }
 
 SaveOptions Resolution(double across, double down)
@@ -528,9 +546,7 @@
 std::vector<Chunk> WithIdats(const std::vector<Chunk>& chunks, std::size_t size, std::string stream = {})
 {
     if (stream.empty())
-        for (const auto& c : chunks)
-            if (c.type == "IDAT")
-                stream += c.data;
+        stream = IdatData(chunks);
     std::vector<Chunk> out = AllBut(chunks, "IDAT");
     std::vector<Chunk> idats;
     for (std::size_t at = 0; at < stream.size(); at += size ? size : stream.size())
@@ -552,15 +568,24 @@
 
 // 8-bit RGB files read with libdeflate where libpng would read them without a word, and by
 // libpng (then the image library) otherwise: whichever path takes one of these variants of
-// a file we wrote, the pixels, notes or error are the image library's.
-TEST(PngReading, VariantsOfAWrittenFileReadAsTheImageLibraryReadsThem)
-{
-    TempFolder dir;
-    ImageFile::Save(Picture(37, 23, 4), dir / "a.png");
+// a file we wrote, at 8 or at 16 bits a sample, the pixels, notes or error are the image
+// library's. The parameter is the bits a sample.
+class PngReading : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngReading, VariantsOfAWrittenFileReadAsTheImageLibraryReadsThem)
+{
+    const int bits = GetParam();
+    TempFolder dir;
+    if (bits == 8)
+        ImageFile::Save(Picture(37, 23, 4), dir / "a.png");
+    else
+        ImageFile::SaveDeep(DeepPicture(37, 23), dir / "a.png");
     const auto chunks = PngChunks(Bytes(dir / "a.png"));
-    const std::size_t rowBytes = 37 * 3;
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data[8], bits) << "the depth the header states";
+    const std::size_t rowBytes = 37 * 3 * std::size_t(bits / 8);
     const std::string rows = FilteredRows(chunks, 23, rowBytes);
-    const std::string stream = WithIdats(chunks, 1 << 20)[1].data;
+    const std::string stream = IdatData(chunks);
     // Row y filtered with type `type(y)`, as far as the file says.
     auto withTypes = [&](const std::function<char(std::size_t)>& type) {
         std::string r = rows;
@@ -609,6 +634,8 @@
         ExpectSameOutcome(c.bytes, png, c.what);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bits, PngReading, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
+
 struct PngPicture {
     const char* what;
     std::function<Bitmap()> make;
@@ -644,15 +671,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip, ::testing::ValuesIn(kPngPictures), test::CaseName());
 
-// 16-bit colour keeps every sample, as the image library reads it back.
-TEST(PngWriting, DeepColourKeepsEverySample)
-{
-    TempFolder dir;
-    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {8, 1}, {33, 17}}) {
+struct DeepFile {
+    const char* what;
+    const char* name;
+    const char* compression;  // null leaves the option unset
+};
+
+class DeepWriting : public ::testing::TestWithParam<DeepFile> {};
+
+// 16-bit colour keeps every sample, as the image library reads it back, and loads as a
+// 24-bit image with every sample rounded to 8 bits and the note that says so.
+TEST_P(DeepWriting, KeepsEverySampleAndLoadsRoundedTo8Bits)
+{
+    TempFolder dir;
+    const std::string file = dir / GetParam().name;
+    ASSERT_TRUE(ImageFile::SavesDeep(file));
+    SaveOptions options;
+    if (GetParam().compression)
+        options.compression = GetParam().compression;
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {8, 1}, {33, 17}, {300, 200}}) {
         const DeepImage deep = DeepPicture(w, h);
-        ImageFile::SaveDeep(deep, dir / "deep.png");
+        ImageFile::SaveDeep(deep, file, options);
         Magick::Image read;
-        read.read(std::string(dir / "deep.png"));
+        read.read(file);
         ASSERT_EQ(read.columns(), std::size_t(w));
         ASSERT_EQ(read.rows(), std::size_t(h));
         const Magick::PixelPacket* p = read.getConstPixels(0, 0, w, h);
@@ -660,8 +701,20 @@
         for (int i = 0; i < w * h; ++i)
             samples.insert(samples.end(), {p[i].red, p[i].green, p[i].blue});
         EXPECT_EQ(samples, deep.samples) << w << " x " << h;
-    }
-}
+        ImageFile::LoadNotes notes;
+        EXPECT_TRUE(ImageFile::Load(file, nullptr, &notes) == Reduced(deep)) << w << " x " << h;
+        EXPECT_EQ(notes, ImageFile::LoadNotes{direct::DeepNote(16)}) << w << " x " << h;
+    }
+}
+
+const DeepFile kDeepFiles[] = {
+    {"PNG", "deep.png", nullptr},
+    {"TIFF", "deep.tif", nullptr},
+    {"TIFF LZW", "deep.tif", "LZW"},
+    {"TIFF Zip", "deep.tif", "Zip"},
+    {"TIFF PackBits", "deep.tif", "PackBits"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, DeepWriting, ::testing::ValuesIn(kDeepFiles), test::CaseName());
 
 struct PngStop {
     const char* what;
